The unsubscribe confirmation and the unsubscribe settings sheet log what the user does on them, but not that they were opened. Someone who opens the settings sheet and closes it without touching anything leaves no trace, and there is no count of showings to compare continue, cancel and apply taps against. Each showing of the confirmation should log `email_unsubscribe_modal_view`, and each showing of the settings sheet should log `email_settings_modal_view`. The events logged today for the two check boxes, cancelling, continuing and applying must keep their names and values.

Both unsubscribe sheets go through `bindEmailChoices`, which binds the two check boxes and nothing else. The confirmation then adds its cancel taps and `confirmedSettings()`, and the settings sheet adds `appliedSettings()`. All of these are user actions on a sheet that is already open. No binding in either function listens to the sheet appearing, so the number of openings is missing from the analytics.

The event side is ready for this. The event enumeration already has `email_unsubscribe_modal_view` and `email_settings_modal_view`, and neither needs a status or flags, so the case alone builds the event. The presentable side is ready too: `EmailUnsubscribeChoicesAnalyticsPresentable` derives from `AnalyticPresentable`, the base that the e-mail screen's presentable also derives from, and I take `viewObservable()` from there. The bindings interface also says that every moment a screen exposes becomes one logged event, so the missing showing looks like an oversight and not a decision.

The smallest solution is one more `bind` in each of the two functions. I prefer to widen the shared helper, because the sheets then have three things in common: a showing, the two check boxes and a moment when the choices are accepted. The showing and the acceptance differ only in the event they log. The present code already writes the acceptance mapping twice, with `moveMessagesToTrash` and `dontAskConfirmationAgain` passed in the same order to two factories. Adding a second repeated pair beside the first would make the sheets easier to get out of step.

So the helper becomes `bindEmailSheet`, and it receives a small `EmailSheetMoments` value from each sheet. That value holds the case logged for a showing, the stream of accepted choices, and the factory that turns those choices into an event. Both `email_unsubscribe_continue_tap` and `email_settings_apply_tap` are static functions that take two bools and return the event, so a plain function pointer is enough and no template is needed. Designated initializers name each field at the call, and the code base already relies on C++20 features such as `requires` clauses and defaulted comparison.

Putting the acceptance mapping in one place has a further benefit. The factories take two bools, so swapping the arguments compiles and logs each choice under the other's key. With a single mapping there is one line to get right for both sheets. The order remains trash first and confirmation second, which matches the parameters `moveToTrash` and `noConfirmation` of both factories.

Take a user who opens the confirmation, ticks the trash box and continues with `moveMessagesToTrash` true and `dontAskConfirmationAgain` false. Under the present lines this logs `email_move_to_trash_tap` and then `email_unsubscribe_continue_tap` with true and false. Under the new lines `email_unsubscribe_modal_view` comes first, followed by the same two events with the same values. For a user who opens the settings sheet and closes it untouched, the present lines log nothing, while the new lines log one `email_settings_modal_view`.

I map the showing with `always`, as the check boxes are mapped, so every element of `viewObservable()` gives one event. I do not add `take(1)` or any other filter. If a sheet is covered and shown again and the view model emits for that, it is a second showing, and the interface promises that bindings merge nothing apart from a few named exceptions, none of which is an unsubscribe sheet. Cancelling stays outside the helper, because the confirmation alone has `cancelTaps()`, and it still logs no choices.

The subscription order inside the confirmation changes slightly: `confirmedSettings()` is now subscribed before `cancelTaps()`. These are separate streams of separate user actions, and events are logged as their streams emit, so the order of logged events still follows the user. The showing is bound first in the helper, so that if a view model emits several things during subscription, the opening is logged ahead of the rest. The lifetime is unaffected, because the helper uses the `bind` overload without a bag, and its subscriptions live in the service's own `disposeBag`.

Two things still have to be checked outside these functions. One is whether a coordinator already logs either modal view event directly, because each opening would then be counted twice; the enumeration alone does not rule that out. The other is that the view models of both sheets, and any test doubles for them, return a real stream from `viewObservable()`, since subscribing to an unset `Observable` is a programming error in this Rx layer. A double that never shows its sheet can return `never()`.

A test should drive a fake confirmation through one showing and expect exactly one `email_unsubscribe_modal_view`, then do the same for the settings sheet with `email_settings_modal_view`. Two showings should give two events. It should also accept the choices true and false, and then false and true, on each sheet, which pins both the event name and the argument order now that the mapping is shared. Finally, a cancel after a showing should log the showing and `email_unsubscribe_cancel_tap`, with no continue event.

@@ -2,8 +2,9 @@
  * Subscribes the analytics service to the email screen, its cells and the two unsubscribe dialogs.
  * Observables are mapped to events and passed to bind, with one tap stream split by value where a
  * screen has several buttons. The cell bindings also take a bag from the caller, while the others
- * use the service alone. The confirmation and settings dialogs share a helper for the two choices
- * they have in common.
+ * use the service alone. The confirmation and settings dialogs share a helper that binds the
+ * moments both have: the showing, the two choices and their acceptance. Each dialog names its own
+ * events for the showing and the acceptance.
  */
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsService.hpp"
 
@@ -61,34 +62,55 @@
 
 namespace {
 
-void bindEmailChoices(AnalyticsService& service, const EmailUnsubscribeChoicesAnalyticsPresentable& viewModel) {
+// The moments both unsubscribe sheets have but log under events of their own.
+struct EmailSheetMoments {
+    // Logged for every showing of the sheet.
+    EmailVevizorEvent::Case shown;
+    // The choices as they stand each time the user accepts them.
+    rx::Observable<EmailUnsubscribeChoices> acceptedChoices;
+    // Makes the event that reports accepted choices.
+    EmailVevizorEvent (*accepted)(bool moveToTrash, bool noConfirmation);
+};
+
+// Binds everything the two sheets have in common; what only one of them has stays with its binder.
+void bindEmailSheet(AnalyticsService& service, const EmailUnsubscribeChoicesAnalyticsPresentable& viewModel,
+                    const EmailSheetMoments& moments) {
     using Event = EmailVevizorEvent;
+    // Bound first, so that a showing is logged ahead of anything else emitted while subscribing.
+    service.bind(always(viewModel.viewObservable(), Event(moments.shown)));
     // The emitted value is not passed on, so each change of a choice logs the same tap whichever
     // way it was switched.
     service.bind(always(viewModel.isMoveEmailsToTrashSelected(), Event(Event::Case::email_move_to_trash_tap)));
     service.bind(always(viewModel.isDoNotAskForConfirmationAgainSelected(), Event(Event::Case::email_do_not_ask_tap)));
+    // Both factories take the trash choice first; the order is settled here for the two sheets.
+    service.bind(moments.acceptedChoices.map([accepted = moments.accepted](const EmailUnsubscribeChoices& choices) {
+        return accepted(choices.moveMessagesToTrash, choices.dontAskConfirmationAgain);
+    }));
 }
 
 }  // namespace
 
 void AnalyticsService::bindEmailUnsubscribeConfirmationAnalytics(const EmailUnsubscribeConfirmationAnalyticsPresentable& viewModel) {
     using Event = EmailVevizorEvent;
-    bindEmailChoices(*this, viewModel);
+    // Continuing reports both choices as they were confirmed.
+    bindEmailSheet(*this, viewModel, {
+        .shown = Event::Case::email_unsubscribe_modal_view,
+        .acceptedChoices = viewModel.confirmedSettings(),
+        .accepted = &Event::email_unsubscribe_continue_tap,
+    });
+    // Only this sheet reports a cancel, and it logs no choices.
     bind(always(viewModel.cancelTaps(), Event(Event::Case::email_unsubscribe_cancel_tap)));
-    // Continuing reports both choices as they were confirmed, while cancelling above logs no
-    // choices.
-    bind(viewModel.confirmedSettings().map([](const EmailUnsubscribeChoices& choices) {
-        return Event::email_unsubscribe_continue_tap(choices.moveMessagesToTrash, choices.dontAskConfirmationAgain);
-    }));
 }
 
 void AnalyticsService::bindEmailUnsubscribeSettingsAnalytics(const EmailUnsubscribeSettingsAnalyticsPresentable& viewModel) {
-    bindEmailChoices(*this, viewModel);
+    using Event = EmailVevizorEvent;
     // Applied settings carry the same two choices as the confirmation, but are logged under their
     // own event.
-    bind(viewModel.appliedSettings().map([](const EmailUnsubscribeChoices& choices) {
-        return EmailVevizorEvent::email_settings_apply_tap(choices.moveMessagesToTrash, choices.dontAskConfirmationAgain);
-    }));
+    bindEmailSheet(*this, viewModel, {
+        .shown = Event::Case::email_settings_modal_view,
+        .acceptedChoices = viewModel.appliedSettings(),
+        .accepted = &Event::email_settings_apply_tap,
+    });
 }
 
 }  // namespace vevizor
